FailingInputsStopTheBatch claims that a failing input ends an action batch, but it doesn't prove it. In each of its batches the failing input is the last one, so an act run that carried on with later inputs, and still answered with the first error, would pass. On a real device that means stray clicks and typing after a failed step. The test should show that nothing behind the failing input is sent or paused for, that the first of two failures is the one answered, and that a device refusing input partway through ends the batch too.

The test is named FailingInputsStopTheBatch, yet none of its batches can show a stop. The template that is not found is the second of two inputs, the hover is the third of three, the key without a code is alone, and so is the cad that the device refuses. After each of these there is nothing left to perform. The only sign of stopping is that the settle wait does not run, and for the refused cad even that is not checked.

The cause is the shape of the data, not the assertions. sentBefore is compared exactly with r.sent.size(), so it would catch surplus messages if any input stood behind the failing one. Take the hover batch: key A gives 2 messages, the text "x" gives 1, and the expected count is 3. A faulty runner that remembers the first error, performs the rest and then skips the settle wait also sends 3 messages, because there is no rest. The test passes for both the right and the wrong behaviour.

I therefore put a text input, "after", behind the failing input in the three existing batches and leave their expected counts alone. With the hover batch the correct runner still sends 3 messages, while the faulty one sends 4 and fails. For the key without a code the expected count stays 0, and the faulty runner would send 1. The statuses and messages remain as they are, since the position of the failing input in the batch does not move.

The trailing text also carries a delay_ms of 20. The fake remote records each requested pause, so I can check that r.pauses is empty in every case of the loop. This covers a runner that withholds the messages but still waits for the inputs it skips. None of the inputs ahead of the failing one asks for a delay, so an empty list is the right expectation for the whole table. I keep the delay off the failing input itself, because whether its own pause runs is a separate question.

A batch with two failing inputs deserves a case of its own. I use a click, a key without a code, and a click on the missing template. The answer has to be 400 with the inputs[1] message about the code, after 3 messages. If a later failure replaced the first, the status would be 404 and the index 2, so the two failures are chosen to differ in status as well as in text.

The refused device needs the same treatment. FakeRemote records a message before it asks sendResult, and doInputTo returns at the first send failure, so a refused cad leaves exactly one recorded message. With a text behind it, a runner that went on would leave two. I check that count, and I also check that no settle follows, which the loop already requires of its own cases.

That block only covers a device that refuses from the very first message. The permission can also go away in the middle of a batch, so I script a second remote that accepts everything except text messages. For a click, a text and another click, the expected answer is inputs[1] with the device's own message. The recorded messages are the 3 of the first click plus the refused text, so 4; going on to the second click would try more. I could have put this in the table, but its rows each get a fresh accepting remote, set up the same way, and differ only in their inputs and expected results, and a scripted refusal per row would burden all the others.

These expectations rest on performAct returning at the first failed input. Its result type has room for a single failed index, so that is probably what it does, though its body is worth a look before relying on it. The comment that explains the counts has to change as well: it describes the cases by their order, and a fourth one makes that awkward. Saying what a click, a key and a text each contribute stays true however many cases the table holds.

@@ -110,22 +110,32 @@
 }
 
 // The index in the error counts from zero, and 404 for a target not found is kept apart from 400
-// for a malformed input.
+// for a malformed input. In each batch another input follows the failing one: were the failing
+// input the last, a batch that went on after the error would look the same as one that stopped.
 TEST(Act, FailingInputsStopTheBatch) {
   struct Case {
     const char* name;
     const char* inputs;
     int status;
     std::string msg;
-    // The first case counts one click (3 messages), the second a key (2) plus a text (1), the
-    // third nothing.
+    // A click counts 3 messages, a key 2 and a text 1. The text "after" is in none of the counts,
+    // as the batch ends before its turn.
     size_t sentBefore;  // messages of the inputs before the failing one stay sent
   } cases[] = {
-      {"second input's template is not on the screen", R"([{"type":"click","x":1,"y":1},{"type":"click","template":"nope"}])",
+      {"second input's template is not on the screen",
+       R"([{"type":"click","x":1,"y":1},{"type":"click","template":"nope"},
+           {"type":"text","text":"after","delay_ms":20}])",
        404, "inputs[1]: 狙いが見つかりませんでした —— ピクセル: テンプレート \"nope\" は画面に見つかりませんでした", 3},
-      {"third input has an unknown type", R"([{"type":"key","code":"A"},{"type":"text","text":"x"},{"type":"hover","x":5}])",
+      {"third input has an unknown type",
+       R"([{"type":"key","code":"A"},{"type":"text","text":"x"},{"type":"hover","x":5},
+           {"type":"text","text":"after","delay_ms":20}])",
        400, "inputs[2]: 知らない type です: hover", 3},
-      {"first input misses its code", R"([{"type":"key"}])", 400, "inputs[0]: code が要ります(例 Enter, KeyA)", 0},
+      {"first input misses its code", R"([{"type":"key"},{"type":"text","text":"after","delay_ms":20}])",
+       400, "inputs[0]: code が要ります(例 Enter, KeyA)", 0},
+      // The later failure would answer 404, so the status tells the two apart as well.
+      {"first of two failing inputs is the one answered",
+       R"([{"type":"click","x":1,"y":1},{"type":"key"},{"type":"click","template":"nope"}])",
+       400, "inputs[1]: code が要ります(例 Enter, KeyA)", 3},
   };
   for (const auto& c : cases) {
     FakeRemote r;
@@ -137,6 +147,7 @@
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(testing::body(res)["error"], c.msg) << c.name;
     EXPECT_EQ(r.sent.size(), c.sentBefore) << c.name;
+    EXPECT_TRUE(r.pauses.empty()) << c.name;    // nor the delay of an input that is not reached
     EXPECT_EQ(r.count("settle"), 0) << c.name;  // no settle after a failure
   }
   FakeRemote refused;  // the device forbids input
@@ -144,9 +155,23 @@
   // unchanged behind the inputs[0] prefix.
   refused.sendResult = [](const Json&) { return Error("この端末は操作を許可していません(端末側のプロフィール窓で外されています)"); };
   Response res;
-  runOnLoop(runAct(res, refused, batch(R"([{"type":"cad"}])")));
+  runOnLoop(runAct(res, refused, batch(R"([{"type":"cad"},{"type":"text","text":"after"}])")));
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(testing::body(res)["error"], "inputs[0]: この端末は操作を許可していません(端末側のプロフィール窓で外されています)");
+  // The fake records a message before it refuses it: the one refused message and no other.
+  EXPECT_EQ(refused.sent.size(), 1u);
+  EXPECT_EQ(refused.count("settle"), 0);
+
+  FakeRemote halfway;  // the device takes the click and then refuses the text
+  halfway.sendResult = [](const Json& ev) { return ev.value("t", "") == "text" ? Error("拒否") : Error(); };
+  Response later;
+  runOnLoop(runAct(later, halfway, batch(R"([{"type":"click","x":1,"y":1},{"type":"text","text":"x"},
+                                            {"type":"click","x":2,"y":2}])")));
+  EXPECT_EQ(later.status, 400);
+  EXPECT_EQ(testing::body(later)["error"], "inputs[1]: 拒否");
+  // The first click's three messages and the refused text; the second click is not tried.
+  EXPECT_EQ(halfway.sent.size(), 4u);
+  EXPECT_EQ(halfway.count("settle"), 0);
 }
 
 }  // namespace
